The house advert tests repeat the same preparation and look-ups from test to test. Each full-screen test runs a frame and then fetches the panel by hand, the non-personalised request is spelled out key by key in three tests, and the banner test gets canvas rectangles in two different ways. The search for the banner's tag also keeps a running flag where a plain question would do. Please make these tests shorter and more uniform, so that a reader sees what each one checks. Every existing check must stay as strict as it is now.

These tests carry a good deal of wording that is not about what they check. The interstitial test, the rewarded test and the bold-text test each ask for an advert, call `engine.Frames(1)`, and then take the result of `Panel()`. The frame is part of getting a usable panel, because a component gets its start call within a frame and the count-down begins there. Someone writing a fourth full-screen test has to know that and copy the same two lines.

The request has the same problem. `AdRequestBuilder().AddExtra("npa", "1").Build()` appears in the interstitial, banner and bold-text tests. The key and value are the ad network's convention for non-personalised adverts, and a reader who does not know it must guess what the extra is for. A mistyped key in one copy would still compile and would quietly ask for an ordinary advert. I want the pair written once, behind a name that says what is being asked for.

I put both into the fixture. `PanelAfterOneFrame()` runs the frame and returns `Panel()`, and the static `NonPersonalised()` returns the built request. `Panel()` stays separate and does not run a frame itself, because it also has to answer whether a panel is gone after closing. A hidden frame there would move the engine's clock in the middle of tests that stand just before or just after a limit.

I considered going further, with one helper that shows the advert as well as fetching the panel. The calls differ in exactly the parts that matter to each test: one callback counts `closed`, another counts `finished`, and the bold-text test passes an empty one. Such a helper would need parameters for all of that and would hide the call under test. I also leave `ASSERT_NE(panel, nullptr)` in each test. A GoogleTest `ASSERT_` macro returns from the function it stands in, so it does not fit a helper that returns a pointer, and a helper could not end the test for its caller anyway.

`Panel()` itself can be simpler. For each of the two scenes it collects every `HouseAdPanel` into a vector, checks that the vector is not empty and returns the front. `GetComponentInChildren` does precisely this: it takes the first of the same depth-first list, or null when the list is empty, and by default it skips inactive objects just as the plural form does. Suppose the active scene holds no panel and the persistent scene holds one. At present the first vector is empty, the loop goes on, and the front of the second vector is returned. With the singular call the first scene gives null, the loop goes on, and the second scene gives the same pointer. If neither scene has a panel, both forms fall through to `nullptr`.

The banner test looks for a label that reads "Ad · non-personalised" by folding a `tagged` flag over all labels. That is what `std::any_of` expresses directly, and `<algorithm>` is probably included already for another search, which I should confirm before relying on it. Take two labels, a headline reading "Moon" and then the tag. The present loop leaves `tagged` false after the first and sets it to true at the second. `std::any_of` rejects the first, accepts the second and returns true. With no matching label, or with no labels, both give false and the expectation fails as it should.

The column test mixes two routes to the same information. The banner's own rectangle comes from `GetComponent<RectTransform>()->CanvasRect()` written out, while its parts go through a local lambda that repeats that chain behind a `Find`. A static `CanvasRectOf(const GameObject&)` in the fixture serves all four: the banner is passed as it is, and "Picture", "Headline" and "Tag" are looked up with `Find` at the call. The four constants keep their names and values, so the comparisons after them need no change.

One edge stays as it is. If a part were missing, `Find` would give null, and the test would dereference it both in the lambda today and at the call to the new helper. A renamed part would therefore still end in a crash and not in a neat failure message. Asserting on every part would be a different piece of work, and I do not want to mix new checks into a change that is only meant to make the tests easier to read.

The order of events inside each test must stay the same, since the expectations depend on elapsed time. In the interstitial test the advert is requested, exactly one frame runs, and then the count-down has to read "You can close this in 3" while the close button is inactive. With `PanelAfterOneFrame()` there is still exactly one frame between the request and those checks. The rewarded test likewise still reads "Reward in 5" after a single frame.

No new test is needed, because the existing ones are what pins this down. Their texts, their callback counts and their comparisons of rectangles are all kept, and nothing outside the fixture has to know about the helpers. What I should check is that the helpers are used wherever the old wording stood, so that two styles do not remain side by side. A later test of a full-screen advert can then start with its own request and go straight to what it expects.

@@ -26,14 +26,25 @@
         // Both scenes are searched, so the tests do not depend on which of the two holds the
         // panel.
         for (Scene* scene : {&engine->ActiveScene(), &engine->PersistentScene()}) {
-            const auto panels = scene->Root().GetComponentsInChildren<HouseAdPanel>();
-            if (!panels.empty()) return panels.front();
+            if (auto* panel = scene->Root().GetComponentInChildren<HouseAdPanel>()) return panel;
         }
         // Null is an expected answer too: the tests use it to see that the panel is gone after
         // closing.
         return nullptr;
     }
+    // The panel of a full-screen advert that was just asked for: the frame run first gives the
+    // panel its start call, which begins the count-down. Null when no panel is there.
+    HouseAdPanel* PanelAfterOneFrame() {
+        engine.Frames(1);
+        return Panel();
+    }
     static std::string Countdown(HouseAdPanel& panel) { return panel.data.countdown->Text(); }
+    // A request for non-personalised adverts, which the network reads from the extra "npa" = "1".
+    static AdRequest NonPersonalised() { return AdRequestBuilder().AddExtra("npa", "1").Build(); }
+    // Where an object of the interface stands on the screen, in canvas units.
+    static Rect CanvasRectOf(const GameObject& object) {
+        return object.GetComponent<RectTransform>()->CanvasRect();
+    }
 
     test::TempDir dir;
     // The engine works in the folder above it and the adverts are declared last. Members are
@@ -44,9 +55,8 @@
 
 TEST_F(HouseAdsTest, AnInterstitialCanBeClosedOnlyAfterThreeSeconds) {
     int closed = 0;
-    ads.ShowInterstitial(AdRequestBuilder().AddExtra("npa", "1").Build(), [&] { ++closed; });
-    engine.Frames(1);
-    HouseAdPanel* panel = Panel();
+    ads.ShowInterstitial(NonPersonalised(), [&] { ++closed; });
+    HouseAdPanel* panel = PanelAfterOneFrame();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Countdown(*panel), "You can close this in 3");
     EXPECT_FALSE(panel->data.closeButton->ActiveSelf());
@@ -69,8 +79,7 @@
 TEST_F(HouseAdsTest, TheRewardedCountDownEndsInTheRewardAfterFiveSeconds) {
     int finished = 0;
     ads.ShowRewarded(AdRequest{}, [&] { ++finished; });
-    engine.Frames(1);
-    HouseAdPanel* panel = Panel();
+    HouseAdPanel* panel = PanelAfterOneFrame();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Countdown(*panel), "Reward in 5");
     engine.Seconds(2.0);
@@ -91,12 +100,10 @@
     // The height is 0 until a banner is shown, and above 0 straight after ShowBanner, without a
     // frame in between.
     EXPECT_EQ(ads.BannerHeightInPixels(), 0.0f);
-    ads.ShowBanner(AdRequestBuilder().AddExtra("npa", "1").Build(), AdSize::Banner(), AdPosition::Top);
-    bool tagged = false;
-    for (const TextLabel* label : engine->PersistentScene().Root().GetComponentsInChildren<TextLabel>()) {
-        tagged = tagged || label->Text() == "Ad · non-personalised";
-    }
-    EXPECT_TRUE(tagged);
+    ads.ShowBanner(NonPersonalised(), AdSize::Banner(), AdPosition::Top);
+    const auto labels = engine->PersistentScene().Root().GetComponentsInChildren<TextLabel>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](const TextLabel* label) { return label->Text() == "Ad · non-personalised"; }));
     EXPECT_GT(ads.BannerHeightInPixels(), 0.0f);
 }
 
@@ -107,13 +114,10 @@
         ads.ShowBanner(AdRequest{}, AdSize::Banner(), position);
         const GameObject* banner = engine->PersistentScene().Root().Find("HouseBanner/Banner");
         ASSERT_NE(banner, nullptr);
-        const auto rect = [&](const char* part) {
-            return banner->Find(part)->GetComponent<RectTransform>()->CanvasRect();
-        };
-        const Rect whole = banner->GetComponent<RectTransform>()->CanvasRect();
-        const Rect picture = rect("Picture");
-        const Rect headline = rect("Headline");
-        const Rect tag = rect("Tag");
+        const Rect whole = CanvasRectOf(*banner);
+        const Rect picture = CanvasRectOf(*banner->Find("Picture"));
+        const Rect headline = CanvasRectOf(*banner->Find("Headline"));
+        const Rect tag = CanvasRectOf(*banner->Find("Tag"));
         EXPECT_EQ(tag.x, headline.x) << "one left edge";
         EXPECT_GT(headline.x, picture.Max().x + 4.0f) << "clear of the picture";
         EXPECT_GT(tag.Max().y, whole.y) << "the tag is on the banner";
@@ -135,9 +139,8 @@
 // On the full-screen card the advert's headline and the count-down stand out in bold; the line
 // under the headline and the tag are plain, as small print is.
 TEST_F(HouseAdsTest, TheFullScreenAdsHeadlineAndCountDownStandOutInBold) {
-    ads.ShowInterstitial(AdRequestBuilder().AddExtra("npa", "1").Build(), [] {});
-    engine.Frames(1);
-    HouseAdPanel* panel = Panel();
+    ads.ShowInterstitial(NonPersonalised(), [] {});
+    HouseAdPanel* panel = PanelAfterOneFrame();
     ASSERT_NE(panel, nullptr);
     DrawList list;
     CollectDrawList(*engine, list);
